When the element index of a catalogued tag is a whole number that does not fit an int, the request silently addresses element 0. An index such as "4294967296" therefore stands for the first element of the array, so a mistaken index can read or overwrite a value that the host never named. Such a request should carry an element index beyond anything a controller holds, so that it can be told apart from a request for element 0. Indexes that fit an int must keep their present meaning, and text that is not a number must still give element 0.

The problem sits in the last line of numberOf(). The function reads up to nine plain digits itself and hands everything else to text.toInt(). When the number does not fit an int, QString::toInt() returns 0 and reports the failure only through its optional bool pointer, which this call does not pass. numberOf() therefore returns 0, and addressOf() puts that 0 into the element address next to the host's count and a reqFlag of 1. Nothing in the result shows that the index was lost.

For an index, 0 is the worst possible fallback, because it is a perfectly good element. Two callers depend on the result: the code that fills in a request's startAddress, and the code that works on the stored values for the host. A host that asks for an absurd index thus gets the first element of the array, and for a write that probably means that the wrong value is overwritten in the controller.

Two inputs show the difference. "42" has two plain digits, passes the loop and gives 42, and it takes exactly the same route afterwards. "4294967296" has ten characters, so plain starts out false and the text goes to toInt(), which gives 0. With the new code toInt() still refuses it, but toLongLong() accepts it, so numberOf() returns kMistakenIndex, which is 16777217. The first limit worth testing is "2147483647", which toInt() accepts and which stays as it is, against "2147483648", which now becomes 16777217 instead of 0.

The value for a lost index needs some thought. The obvious choice is the nearest int, but 2147483647 is an awkward number to pass on: adding any positive count to it overflows an int. At the negative end it is worse, because the smallest int multiplied by 2 in 32-bit unsigned arithmetic becomes 0, and getPlcAdd() turns an unsigned element index into a byte position. The clamped value could then lead straight back to the first element.

The tag store already has a suitable limit. kLargestValue is 1 << 24, that is 16777216, and its stated meaning is that no controller holds as much, so that a larger number is a mistaken index or count. One more than that is the smallest number that is mistaken by this definition. Multiplied by 8, the width of the largest type class, it is 134217736, which still fits an int with ample room for a count. I use this one value for both signs, because a large negative number is just as mistaken as a large positive one.

This makes the mapping a marker and not a clamp. An index such as "2000000000" fits an int and keeps its own value, although it is larger than the marker. I accept that, because indexes that fit should not change here, and both numbers lie beyond the same limit anyway.

Telling "too large" from "not a number" takes two checks. toLongLong() follows the same parsing rules as toInt(), including the locale, so if it succeeds where toInt() fails, the text is a number of up to 64 bits that does not fit an int. Beyond 64 bits toLongLong() fails as well, and there isDecimal() looks at the trimmed text: an optional sign followed by at least one digit and nothing else. "99999999999999999999" is caught that way. Leading zeros do no harm, since toInt() accepts a small number with many zeros before isDecimal() is ever asked. A number beyond 64 bits that is written with group separators is not purely digits, so it still gives 0.

Text that is no number at all, such as "abc" or an empty string, keeps giving 0. An empty index is probably how some hosts ask for the first element, and I do not want to turn such a request into a failure as a side effect. For these texts unusualNumberOf() passes on what toInt() returned.

The fast path should stay as fast as it is, so the new checks run only after toInt() has refused a text. The loop changes only in form: the digit test moves into digitOf(), which isDecimal() needs too, and which returns -1 for any character that is not an ASCII digit. The nine-digit limit remains, so the arithmetic in the loop still cannot overflow. The comment above numberOf() has to change, because the function is no longer simply a faster toInt().

The visible change for callers is limited to the element address of a catalogued tag: it is 16777217 where it used to be 0 for an oversized index, while count and reqFlag are filled in as before. What happens to such a request afterwards should still be checked. Probably the controller rejects the element and the store refuses the position, which is the wanted result. Tests should pin "2147483647", "2147483648", "-2147483649", a number of twenty nines, a small number with many leading zeros, "abc" and the empty text.

@@ -10,20 +10,57 @@
                               2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
 const unsigned int kFirstTypeCode = 0xC1;
 const int kStructureMark = 0xA3;
+// Stands for an index that no int holds. It is past everything that a controller has, and small
+// enough that a byte position or an end made from it does not overflow.
+const int kMistakenIndex = tagstore::kLargestValue + 1;
 
-// QString::toInt(), which asks the locale; for plain digits, as almost every host gives them, in a
-// tenth of the time.
+// The value of a decimal digit, -1 for every other character.
+int digitOf(QChar character)
+{
+    const int digit = character.unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// True for decimal digits, however many, with or without a sign in front.
+bool isDecimal(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    bool decimal = text.size() > first;
+    for (int i = first; decimal && i < text.size(); ++i)
+        decimal = digitOf(text.at(i)) >= 0;
+    return decimal;
+}
+
+// QString::toInt(), but a number that it refuses for its size gives kMistakenIndex. Text that is no
+// number gives 0.
+int unusualNumberOf(const QString& text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number;
+    bool tooLarge = false;
+    text.toLongLong(&tooLarge);
+    // Past 64 bits toLongLong() refuses the number as well.
+    if (!tooLarge)
+        tooLarge = isDecimal(text.trimmed());
+    return tooLarge ? kMistakenIndex : number;
+}
+
+// The element index that a text names. QString::toInt() asks the locale; plain digits, as almost
+// every host gives them, are read here in a tenth of the time.
 int numberOf(const QString& text)
 {
     const int kSafeDigits = 9;
     bool plain = !text.isEmpty() && text.size() <= kSafeDigits;
     int number = 0;
     for (int i = 0; plain && i < text.size(); ++i) {
-        const int digit = text.at(i).unicode() - '0';
-        plain = digit >= 0 && digit <= 9;
+        const int digit = digitOf(text.at(i));
+        plain = digit >= 0;
         number = 10 * number + digit;
     }
-    return plain ? number : text.toInt();
+    return plain ? number : unusualNumberOf(text);
 }
 
 } // namespace
@@ -63,6 +100,7 @@
         const Address whole = {0, 1, 0};
         return whole;
     }
+    // An index too large for an int must not become element 0, which the host did not name.
     const Address element = {numberOf(addressText), count, 1};
     return element;
 }
